Several UDP socket tests cannot catch the failures they are meant to catch. After the first socket closes, the port test only asks whether any free port can be bound, not whether that socket's own port is free again. The oversized-datagram checks look for empty data where the data was empty to begin with. For the empty datagram and for the last one taken in a batch, parts of what the receive reports go unchecked. These tests should fail when the socket wrapper leaves old values behind or keeps a port. Existing checks must stay.

The clearest weakness is at the end of PortInUseCannotBeBoundTwice. The test closes first and then expects CanBindUdpPort(kLoopback, 0) to be true. Port 0 asks the system to pick any free port, so the answer does not depend on first at all. If Close did nothing and first kept its port, this check would still pass.

The receive tests have a related problem: some expected values are already in place before the call that should produce them. In the oversized test, data is a freshly declared std::string, so data.empty() holds after the TooLong result even if ReceiveFrom never touches the string. The batch test has the same flaw for batch[1].Data, because the only earlier ReceiveWaiting call returned 0 and the batch has held no datagram by then.

The other two gaps are missing checks. After the empty datagram, the test looks at the result and at data, but not at from and fromPort. For "three", it looks only at batch[0].Data. Simply adding the sender checks would not be enough, because the same sender sent the earlier datagram, so from, fromPort and the sender fields of batch[0] already hold the right values. They have to be overwritten first.

My approach is therefore to give each inspected field a wrong value just before the receive. In the first test I set from and fromPort to 0. In the oversized test data starts as "left over". In the batch test I define one TDatagram with the result Error, the text "left over" and a zero sender, and assign it to both slots before each of the two receives that take datagrams. Assigning whole slots is simpler than resetting single fields, and it keeps the batch at two entries. A second sender would also make the ports differ, but it would do nothing for the oversized slot or for the result field.

For the port, I read first.LocalPort() into port before the close, since a closed socket probably has no port left to report. I assert that port is not 0, because 0 would turn the new check back into the question about any free port. The existing check with port 0 stays. After it, CanBindUdpPort is asked about port itself, and then a third socket binds port and must report the same number from LocalPort. CanBindUdpPort closes its own socket again at once, so the third bind should succeed, and it also shows that the probe leaves nothing behind.

Suppose first gets port 40000 and a faulty Close keeps it. Under the present lines the final call passes 0, gets some other port and returns true, so the test passes. Under the new lines CanBindUdpPort(kLoopback, 40000) returns false and the test fails. Likewise, take a ReceiveFrom that returns TooLong for the 300-byte datagram without clearing its output. Today data is "" before and after, and the check passes; with the new starting value data is still "left over", and the check fails.

The new expectations ask for nothing beyond the stated behaviour. TDatagram documents TooLong as coming with Data empty, and the comment in the oversized test says the datagram is reported with empty data. I do not assert which sender an oversized datagram reports, because nothing here promises one. I also leave the slots unchecked beyond the count that ReceiveWaiting returns, since their contents are not specified.

One small risk remains in the port test: another process could take port between the close and the rebind. I accept it, because the interval is very short and a port the system has just handed out is unlikely to be claimed in that time. UDP has no TIME_WAIT state, so the rebind needs no delay and no reuseAddress. Only test code changes, and all present checks keep their expected values, so the socket wrapper itself is unaffected.

@@ -35,10 +35,15 @@
   EXPECT_EQ(from, kLoopback);
   EXPECT_EQ(fromPort, sender.LocalPort());
 
-  // An empty datagram is a datagram, not an error.
+  // An empty datagram is a datagram, not an error, and it has a sender like any other. The receive
+  // above left that same sender behind, so both values are cleared first.
+  from = 0;
+  fromPort = 0;
   ASSERT_TRUE(sender.SendTo("", kLoopback, receiver.LocalPort()));
   ASSERT_EQ(receiver.ReceiveFrom(data, from, fromPort, 255), TReceiveResult::Data);
   EXPECT_TRUE(data.empty());
+  EXPECT_EQ(from, kLoopback);
+  EXPECT_EQ(fromPort, sender.LocalPort());
 }
 
 TEST(UdpSocket, OversizedDatagramAndTimeoutAreReportedNotFatal) {
@@ -46,9 +51,11 @@
   ASSERT_TRUE(receiver.Open() && receiver.Bind(kLoopback, 0) && receiver.SetReceiveTimeout(50));
   ASSERT_TRUE(sender.Open());
   ASSERT_TRUE(sender.SendTo(std::string(300, 'x'), kLoopback, receiver.LocalPort()));
-  std::string data;
-  uint32_t from;
-  uint16_t fromPort;
+  // Not empty at the start, so that the check for empty data below shows that the receive cleared
+  // it.
+  std::string data = "left over";
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
   // The 300-byte datagram is over the 255 limit, so it is consumed and reported with empty data.
   EXPECT_EQ(receiver.ReceiveFrom(data, from, fromPort, 255), TReceiveResult::TooLong);
   EXPECT_TRUE(data.empty());
@@ -68,6 +75,10 @@
   EXPECT_EQ(receiver.ReceiveWaiting(batch, 255), 0);
   for (const std::string& text : {std::string("one"), std::string(300, 'x'), std::string("three")})
     ASSERT_TRUE(sender.SendTo(text, kLoopback, receiver.LocalPort()));
+  // No field of this datagram has a value that is expected below, so a field that the receive leaves
+  // alone fails its check.
+  const TDatagram stale{TReceiveResult::Error, "left over", 0, 0};
+  batch.assign(2, stale);
   ASSERT_EQ(receiver.ReceiveWaiting(batch, 255), 2);
   EXPECT_EQ(batch[0].Result, TReceiveResult::Data);
   EXPECT_EQ(batch[0].Data, "one");
@@ -76,9 +87,14 @@
   EXPECT_EQ(batch[1].Result, TReceiveResult::TooLong);
   EXPECT_TRUE(batch[1].Data.empty());
   // The third datagram stayed queued because the batch holds only 2, and it comes back at index 0
-  // of the reused vector.
+  // of the reused vector. "one" left the same result and sender there, so the slots are made stale
+  // again.
+  batch.assign(2, stale);
   ASSERT_EQ(receiver.ReceiveWaiting(batch, 255), 1);
+  EXPECT_EQ(batch[0].Result, TReceiveResult::Data);
   EXPECT_EQ(batch[0].Data, "three");
+  EXPECT_EQ(batch[0].From, kLoopback);
+  EXPECT_EQ(batch[0].FromPort, sender.LocalPort());
   EXPECT_EQ(receiver.ReceiveWaiting(batch, 255), 0);
 }
 
@@ -90,8 +106,18 @@
   ASSERT_TRUE(second.Open());
   EXPECT_FALSE(second.Bind(kLoopback, first.LocalPort()));
   EXPECT_FALSE(second.LastErrorText().empty());
+  // Read before the close, while the socket still has its port. It must not be 0, which would stand
+  // for any free port.
+  const uint16_t port = first.LocalPort();
+  ASSERT_NE(port, 0);
   first.Close();
   EXPECT_TRUE(CanBindUdpPort(kLoopback, 0));
+  // Closing the socket frees the very port it held, and asking about the port does not keep it.
+  EXPECT_TRUE(CanBindUdpPort(kLoopback, port));
+  TUdpSocket third;
+  ASSERT_TRUE(third.Open());
+  EXPECT_TRUE(third.Bind(kLoopback, port));
+  EXPECT_EQ(third.LocalPort(), port);
 }
 
 }  // namespace
